An export into a file with --output says nothing until it is finished. With a large data file, above all when the printed list is written as a PDF, whoever waits at the terminal cannot tell a working export from a stuck one, or guess how long is left. Show how far a long export into OUT has come, as a percentage on a single line of standard error that updates in place and is gone before the closing messages or an error. Scripts must notice nothing: when standard error is not a terminal, the output stays as it is today. Short exports need no progress.

Today the part of RunExport that writes into OUT creates the TOutputFile, fills it through WritePdf or through a writer from format.openWriter, commits it, and only then prints "records exported: %1". Between the first byte and the commit nothing reaches the terminal. The cause is simply that nothing between the source of the records and the output counts what has gone past.

The count already has a known end. The variable records is fixed before the output is opened, and it is the same number that openWriter, TFileRows and the closing message receive. A percentage is therefore exact in terms of records, and needs no estimate from file sizes or elapsed time.

There are two ways records travel here, and both need counting. CSV and the sheet formats push records into a TRecordWriter, while the PDF pulls them out of a TClientRows. Both are abstract interfaces, so I can put a thin forwarding class in front of each: TProgressWriter passes each record on and then counts it, and TProgressRows passes each read on and then reports the place it has reached. Neither the formats nor the PDF drawing has to know about it.

Counting bytes in the sink would have been a single place instead of two, since TOutputFile receives everything. But the final size is unknown, and a sheet writer may hold back much of its output until Close, so a byte count could not be turned into an honest percentage. TClientPrintDocument does have a progress callback, but WriteClientPdf does not take one, and using the document directly would mean repeating its PDF setup here. The rows are read a page at a time while painting, so observing the reads gives the same granularity.

A new command-line option would be the other obvious shape. I decide against it, because options are checked against the command table, which lives elsewhere, and because the sensible behaviour can be derived from the situation. Progress is for a person at a terminal, so TProgressLine asks isatty about standard error once, when it is constructed. A pipe, a log file or a test harness that captures standard error gets no progress bytes at all.

isatty and STDERR_FILENO come from unistd.h, so that header joins the includes. The data file store already depends on POSIX calls such as pread and fdatasync, so this brings in no new platform requirement. I compare the result with 1, which is what isatty returns for a terminal; any failure counts as no terminal, and that is the quiet, safe side.

Short exports should not flicker, so there is a lower limit, LeastShownProgress, set to 5000 records. An export of 4999 records shows nothing even at a terminal, and one of 5000 does. The limit also settles the division: an empty file, or a single record from --record, never reaches done * 100 / records_, so a zero divisor cannot occur.

Take a file of 200000 records exported to a CSV at a terminal. With the present lines the terminal stays blank until "records exported: 200000" appears. With the new ones the first record writes "  0 %", record 2000 changes it to "  1 %", record 100000 to " 50 %", and the last record to "100 %". Show writes only when the whole percentage differs from the one on the line, so this export causes at most 101 small writes, however many records pass through.

The same file as a PDF moves in steps of a page. If a page held 40 rows, the read that starts at place 1960 would end at 2000 and bring the line to "  1 %". The percentage describes rows read for painting, so "100 %" appears while the last page is still being drawn. For the other formats it likewise means records handed to the writer, and Close and the commit follow afterwards. I word the class comment as records taken, which is true for both paths.

The line is updated with a carriage return and a fixed width of five characters: three for the number, a space and the percent sign. Wiping it means a carriage return, five spaces and another carriage return. That works on any terminal without escape sequences. It also contains no words, so the translation catalogue needs no new entry, and a Portuguese user sees the same line as an English one.

What follows the progress matters as much as the progress itself. The closing message goes to standard output, which is often the same terminal, and the notice about records gained during the export goes to standard error. Without a wipe either one would start on top of "100 %". So RunExport calls Wipe just before output.Commit(), which also means that an error raised by the commit starts on a clean line.

Failures during writing take a different route, because they leave by exception: a full disk, a failing read, or a data file that became shorter. The destructor of TProgressLine calls Wipe as well, so the line is cleared while the stack unwinds, before a handler further up, which probably prints the reason, gets to run. Wipe resets percent_ to -1, so the destructor does nothing after a normal finish, and it also does nothing when no percentage was ever shown. The object is declared after output, so the line is cleared before the temporary file is removed.

The forwarding classes must not alter the result. TProgressWriter calls the real writer first and counts afterwards, so a record that fails to be written is not counted, and it forwards AddNumbered because the interface requires that method, even though an export probably never numbers its records. TProgressRows returns the inner Count unchanged, so the page count of the PDF cannot move. WritePdf gains a parameter, but it is a local helper with two calls, and both are adapted. The bytes in OUT and the closing messages stay the same.

A test should run the command with standard error captured through a pipe, on a file of more than 5000 records, and check that it stays empty for a CSV and for a PDF. A second one should run it with standard error on a pseudo-terminal and check that the text contains "\r100 %" and that the wipe comes after it. A file of 4999 records on the same pseudo-terminal should give no progress, and a write made to fail halfway should show the wipe before the error message. Comparing OUT from the piped and the terminal run would confirm that a CSV does not depend on whether anyone is watching.

@@ -1,6 +1,7 @@
 // export FILE [--output OUT] [--separator ;] [--encoding windows-1252] [--record N]: the records
 // FILE holds when the export starts, or record N alone, as CSV on standard output or into OUT in
-// the format its name asks for, or as the printed list when OUT ends in .pdf.
+// the format its name asks for, or as the printed list when OUT ends in .pdf. A long export into
+// OUT shows how far it is on standard error while it runs, when that is a terminal.
 
 #include <QByteArray>
 #include <QDate>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unistd.h>
 
 #include "CliText.h"
 #include "ClientPrintDocument.h"
@@ -35,6 +37,65 @@
     void Write(std::string_view bytes) override { WriteOut(bytes); }
 };
 
+// An export of fewer records than this is over too soon for its progress to be read.
+constexpr TRecordPosition LeastShownProgress = 5000;
+
+// How far an export into OUT is: the percentage of its records taken so far, on one line of
+// standard error that is written over in place. Shown for a long export at a terminal, and
+// wiped when the export ends, also by a failure, so what is said next starts on an empty line.
+class TProgressLine {
+  public:
+    explicit TProgressLine(TRecordPosition records)
+        : records_(records), shown_(records >= LeastShownProgress && isatty(STDERR_FILENO) == 1) {}
+    ~TProgressLine() { Wipe(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // done of the records are taken; writes only when the whole percentage has changed.
+    void Show(TRecordPosition done) {
+        if (!shown_) {
+            return;
+        }
+        const int percent = int(done * 100 / records_);
+        if (percent != percent_) {
+            percent_ = percent;
+            std::fprintf(stderr, "\r%3d %%", percent);
+        }
+    }
+    void Wipe() {
+        if (percent_ >= 0) {
+            std::fputs("\r     \r", stderr);
+            percent_ = -1;
+        }
+    }
+
+  private:
+    TRecordPosition records_;
+    bool shown_;
+    int percent_ = -1;  // the percentage on the line, -1 while there is none
+};
+
+// Hands each record on to writer and shows how many it has taken.
+class TProgressWriter : public TRecordWriter {
+  public:
+    TProgressWriter(TRecordWriter& writer, TProgressLine& progress)
+        : writer_(writer), progress_(progress) {}
+    void Add(const TClientRecord& record) override {
+        writer_.Add(record);
+        progress_.Show(++done_);
+    }
+    void AddNumbered(std::int64_t number, const TClientRecord& record) override {
+        writer_.AddNumbered(number, record);
+        progress_.Show(++done_);
+    }
+    void Close() override { writer_.Close(); }
+
+  private:
+    TRecordWriter& writer_;
+    TProgressLine& progress_;
+    TRecordPosition done_ = 0;
+};
+
 // The bytes Qt's PDF writer gives, into a sink; a failure to write them is kept, as Qt's writer
 // goes on regardless, and raised once the writer is done.
 class TSinkDevice : public QIODevice {
@@ -67,6 +128,22 @@
     std::exception_ptr failure_;
 };
 
+// The rows of another list, showing how far they are read; the pages are painted as they are.
+class TProgressRows : public TClientRows {
+  public:
+    TProgressRows(const TClientRows& rows, TProgressLine& progress)
+        : rows_(rows), progress_(progress) {}
+    std::int64_t Count() const override { return rows_.Count(); }
+    void Read(std::int64_t first, std::span<TClientRecord> records) const override {
+        rows_.Read(first, records);
+        progress_.Show(first + std::int64_t(records.size()));
+    }
+
+  private:
+    const TClientRows& rows_;
+    TProgressLine& progress_;
+};
+
 // One client's record as the rows of the printed list.
 class TOneRow : public TClientRows {
   public:
@@ -80,10 +157,12 @@
     TClientRecord record_;
 };
 
-// Writes rows of file as the list window prints them into out.
-void WritePdf(const TClientFile& file, const TClientRows& rows, TByteSink& out) {
+// Writes rows of file as the list window prints them into out, and shows in progress how far.
+void WritePdf(const TClientFile& file, const TClientRows& rows, TProgressLine& progress,
+              TByteSink& out) {
+    const TProgressRows counted(rows, progress);
     TSinkDevice device(out);
-    WriteClientPdf(rows,
+    WriteClientPdf(counted,
                    QFileInfo(QFile::decodeName(QByteArray::fromStdString(file.Path()))).fileName(),
                    QDate::currentDate(), device);
     device.RaiseFailure();
@@ -135,14 +214,17 @@
         return ExitFailed;
     }
     TOutputFile output(*out);
+    TProgressLine progress(records);
     if (pdf && one) {
-        WritePdf(file, TOneRow(*one), output);
+        WritePdf(file, TOneRow(*one), progress, output);
     } else if (pdf) {
-        WritePdf(file, TFileRows(file, records), output);
+        WritePdf(file, TFileRows(file, records), progress, output);
     } else {
         const std::unique_ptr<TRecordWriter> writer = format.openWriter(output, options, records);
-        write(*writer);
-    }
+        TProgressWriter counted(*writer, progress);
+        write(counted);
+    }
+    progress.Wipe();
     output.Commit();
     WriteOut(Tr("records exported: %1\n", records));
     FinishOut();
